With --repeat N, vtimg redoes work in every run that cannot differ between runs of one job. It converts the IN and OUT paths again, rebuilds the run context with its resize limits, and looks up the default quality of OUT's format. An encode line that writes to OUT also grows its output buffer from empty each time. This setup adds noise to a benchmark, most of all with small pictures. Do the setup once per process and let later runs reuse the encode memory. The bytes written, messages and exit codes must stay the same, and each run must still load IN from disk.

RunJob is the body of the --repeat loop, so everything in it is paid N times. Loading, running the command lines and saving are the work a benchmark wants to time. Around them sits setup whose inputs are only the Job and the CServiceConfig. RunJob converts job.in and job.out with FromUtf8, calls RunContextOf and then overrides its limits from job.max_width and job.max_height. For a result without an encode line it also calls OutputFormatOfPath and DefaultQuality. None of these answers can change from one run to the next, because the loop passes the same job and config every time.

The encode line has a different cost. Encode declares a local CByteStream, lets SaveStream fill it, hands it to WriteAll and destroys it. CByteStream keeps its bytes in a std::vector that grows as data is written. Each run therefore starts at capacity zero and, if the encoder writes in pieces, reallocates and copies its way up to the final size, touching fresh pages as it goes. For a large PNG or BMP result that is a real amount of memory traffic that has nothing to do with the codec. The size it ends at is normally the same in every run.

I put the shared values into one struct, RunPlan, built from the config and the job just before the loop and passed to RunJob by reference. It holds the two UTF-16 paths, the run context with the overrides applied, the quality for a result without an encode line, and the encode buffer. The reference is non-const only because of the buffer. RunCommandLines takes the context as a const reference, so a run cannot alter it through that parameter for the next one. I still want to check that RunContextOf captures nothing tied to the moment of the call. Its description as the engine's view of the configuration suggests that it does not.

For the buffer, Encode binds a reference to plan.encoded and calls Clear before SaveStream. Clear empties the vector and sets the position to 0, so the encoder sees the same size and position as in a new stream, while the vector keeps its capacity. Clearing at the start rather than after WriteAll keeps the rule in one place, and it does not depend on how the previous call ended. A failing run ends the loop anyway, since main returns its code at once.

The tempting further step is to read IN once and use LoadMemory for the later runs. I leave that out. OUT may be the same file as IN, and an encode line with a path may also save over the source, so the second run then has to see what the first one wrote. Recognising such a change reliably takes more than comparing size and time, and a mistake would change results. LoadFile therefore stays in RunJob, and only its path argument comes from the plan.

I also leave some calls where they are. EncodeQualityOf depends on the encode line, which is only known once the command lines run. EncodeOptionsOf and PersistMetadata mostly read single numbers from the config, so moving them would add fields to the plan for almost no gain. PrepareLoad has to act on the new CBaseImage of each run, so it cannot be shared either.

Take --repeat 50 with --max-width 800 and OUT as out.jpg, without --quality and without an encode line. Today the run context is built 50 times, its max_resize_width is set to 800 50 times, and DefaultQuality is asked 50 times for the same JPEG number, 90 with default settings. With the plan each of these happens once, and all 50 calls of SaveFile receive the same path and the same 90 as before.

Now take the same repeat count with cmd=encode&format=png and a result of about 10 MB. Today each of the 50 runs begins with an empty vector and grows it to 10 MB. With the shared buffer the first run does that, and the other 49 start with the capacity already there, provided SaveStream writes into the stream it is given. The price is that those 10 MB stay allocated while the next run decodes, which is acceptable in a command line tool.

One ordering detail changes. The quality for OUT is now worked out even when an encode line later makes it irrelevant, for example with OUT given as "-". OutputFormatOfPath answers empty for a name it would refuse, and DefaultQuality returns a plain number, so this prints nothing and cannot fail the job. A single run does the same setup as before plus that one lookup.

A test should compare the output bytes of --repeat 1 and --repeat 3, both for a result saved by extension and for an encode line writing to a file. A --repeat 2 job with an encode line to "-" should give the single-run bytes twice in a row, which would expose a buffer that is not cleared. A job whose OUT is also its IN should match two separate invocations, which pins down the reload from disk. I would also run --max-width with a resize command under --repeat, to confirm that the limit holds in later runs.

@@ -85,9 +85,30 @@
   std::optional<int> max_width, max_height;
 };
 
+// What all runs of a job share, worked out once before the first, so that --repeat times the
+// work on the picture and not the setup around it.
+struct RunPlan {
+  RunPlan(const CServiceConfig& config, const Job& job)
+      : in(vt4::platform::FromUtf8(job.in)),
+        out(vt4::platform::FromUtf8(job.out)),
+        context(vt4::handlers::RunContextOf(config, nullptr)),
+        quality(job.quality >= 0
+                    ? job.quality
+                    : config.DefaultQuality(vt4::imaging::OutputFormatOfPath(out))) {
+    if (job.max_width) context.max_resize_width = *job.max_width;
+    if (job.max_height) context.max_resize_height = *job.max_height;
+  }
+
+  const std::u16string in, out;
+  vt4::imaging::CRunContext context;
+  const int32_t quality;  // of a result without an encode line
+  // The encode line's bytes: each run writes them anew into the memory of the run before.
+  vt4::platform::CByteStream encoded;
+};
+
 // The encode line: as EXEC answers it, into OUT, or saved at its path.
-int32_t Encode(const CServiceConfig& config, const Job& job, vt4::imaging::CBaseImage& image,
-               const vt4::language::CParamSet& line) {
+int32_t Encode(const CServiceConfig& config, const Job& job, RunPlan& plan,
+               vt4::imaging::CBaseImage& image, const vt4::language::CParamSet& line) {
   const std::u16string path = line.GetString(u"path");
   const int32_t quality = vt4::handlers::EncodeQualityOf(config, line);
   const vt4::imaging::EncodeOptions options =
@@ -98,7 +119,8 @@
     if (code == 0) std::printf("%s\n", vt4::platform::ToUtf8(path).c_str());
     return code;
   }
-  vt4::platform::CByteStream stream;
+  vt4::platform::CByteStream& stream = plan.encoded;
+  stream.Clear();  // empty like a new stream, but keeps its capacity
   const int32_t code = vt4::imaging::WireCode(
       image.SaveStream(line.GetLowerString(u"format"), quality, keep, &stream, options));
   if (code != 0) return code;
@@ -110,13 +132,15 @@
 }
 
 // One run of the job; the process's exit code.
-int RunJob(const CServiceConfig& config, vt4::language::CNamedCommandStore* named, const Job& job) {
+int RunJob(const CServiceConfig& config, vt4::language::CNamedCommandStore* named, const Job& job,
+           RunPlan& plan) {
   vt4::imaging::CBaseImage image;
   image.SetMaxSourcePixels(config.MaxSourcePixels());
   image.SetConvertProfiles(config.ConvertIccProfiles());
   vt4::handlers::PrepareLoad(job.commands, named, config, image);
   if (job.full_decode || job.resize_w > 0) image.SetHintPlanner({});
-  vt4::imaging::ImageStatus s = image.LoadFile(vt4::platform::FromUtf8(job.in));
+  // Read from the disk in every run: an earlier run may have saved over the source.
+  vt4::imaging::ImageStatus s = image.LoadFile(plan.in);
   if (s != vt4::imaging::ImageStatus::Ok) {
     std::fprintf(stderr, "vtimg: cannot load %s (code %d)\n", job.in.c_str(),
                  vt4::imaging::WireCode(s));
@@ -132,12 +156,11 @@
     }
     image.ReplaceBitmap(std::move(resized));
   }
-  vt4::imaging::CRunContext context = vt4::handlers::RunContextOf(config, nullptr);
-  if (job.max_width) context.max_resize_width = *job.max_width;
-  if (job.max_height) context.max_resize_height = *job.max_height;
   const vt4::handlers::CLinesOutcome outcome = vt4::handlers::RunCommandLines(
-      job.commands, image, named, context, nullptr,
-      [&](const vt4::language::CParamSet& line) { return Encode(config, job, image, line); });
+      job.commands, image, named, plan.context, nullptr,
+      [&](const vt4::language::CParamSet& line) {
+        return Encode(config, job, plan, image, line);
+      });
   if (outcome.code != 0) {
     std::fprintf(stderr, "vtimg: line %d failed with code %d", outcome.line, outcome.code);
     if (outcome.code == vt4::protocol::kRcNamedCommandMissing)
@@ -154,10 +177,7 @@
     return 1;
   }
   if (outcome.encoded) return 0;
-  const std::u16string out = vt4::platform::FromUtf8(job.out);
-  const int32_t quality =
-      job.quality >= 0 ? job.quality : config.DefaultQuality(vt4::imaging::OutputFormatOfPath(out));
-  s = image.SaveFile(out, quality, config.PersistMetadata() || job.keep_metadata,
+  s = image.SaveFile(plan.out, plan.quality, config.PersistMetadata() || job.keep_metadata,
                      vt4::handlers::EncodeOptionsOf(config, false));
   if (s != vt4::imaging::ImageStatus::Ok) {
     std::fprintf(stderr, "vtimg: cannot save %s (code %d)\n", job.out.c_str(),
@@ -266,8 +286,9 @@
     named = std::make_unique<vt4::language::CNamedCommandStore>(config.CommandFolder(),
                                                                 vt4::imaging::BuiltInCommandList());
   }
+  RunPlan plan(config, job);
   for (int run = 0; run < repeat; ++run) {
-    if (const int rc = RunJob(config, named.get(), job); rc != 0) return rc;
+    if (const int rc = RunJob(config, named.get(), job, plan); rc != 0) return rc;
   }
   return 0;
 }
